The monitor tests can hide trouble with their own files. A log file that exists but cannot be opened reads as an empty log, so a check for no entries passes without having looked at anything. When a test sets itself up again for its next row, an entry still queued in the old log can land in the new row's folder. The memory test carries on after a fixture file could not be written or removed. Make such file problems fail the test where they happen, and keep each row's log to itself, so that a result always speaks about the monitors.

The weakness is in how the fixture treats files. `written()` flushes the log, tries to open the file, and returns an empty `QString` whenever `open` fails. The comment above it justifies this by saying that a log without entries is not an error. That is right for a file that does not exist yet, but the same branch also covers a file that exists and cannot be opened.

The difference matters because some checks expect nothing in the log. The comment in `WatchdogReportsFreezesByTheirLength` says that 2.5 s is below the 3 s that make a freeze, so that row expects no entry at all. Suppose the watchdog wrongly writes one and the file then cannot be opened. Today the text is empty, both counts are 0, and the row passes.

The second problem is the order in `SetUp()`. Two tests call it by hand inside a loop, so it also runs while an old log and an old folder exist. It replaces `dir_` first and `log_` second. The lambda given to `ErrorLog` captures `this` and reads `dir_` whenever it is called, so after the first assignment the old log's folder function already names the new folder.

`ErrorLog` writes on its own worker thread, and its destructor writes what is still queued. If an entry is queued but the file is not open yet when `SetUp()` runs again, the old log can open its file in the new folder. The worker may also read `dir_` while the test thread is assigning it, which is a data race. The declaration order of the members already respects the dependency, since the log is destroyed first at the end of a test; only the repeated `SetUp()` breaks it.

As an example, take an info entry "from the row before", followed at once by `SetUp()` and `written()`. Under the present order the result depends on timing: the text may be empty, or it may hold the old entry. If the old log is destroyed before `dir_` changes, the entry goes to the old folder and `written()` returns an empty string every time. The loops most likely flush at the end of each row, which would keep this latent, but nothing in the fixture requires them to.

So `SetUp()` resets `log_` first, then makes the folder, then builds the new log. I prefer this to capturing the folder path by value in the lambda. That would also keep the old entry out of the new folder, but the old folder would still be removed under a log that has not finished writing. Resetting first follows the rule that the member comment already states.

`SetUp()` should also check that the temporary folder is valid, because an invalid `QTemporaryDir` gives an empty path for any file name. A fatal assertion there only returns from `SetUp()`. The framework skips the test body when its own call fails, but a call from inside a loop would carry on with a null `log_`. Both calls by hand therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of crashing on the next line.

For `written()`, I ask `exists()` first and return empty text only when there is no file. If the file exists and `open` fails, `ADD_FAILURE` records the reason and the function still returns empty text. A fatal assertion is not possible here, because it needs a function that returns `void`, and changing the signature would disturb every check that uses the text directly. A nonfatal failure is enough, since the test can no longer pass.

The memory test has a related gap. Its `write` lambda uses `ASSERT_TRUE` on `open`, but that only leaves the lambda, so the test goes on and samples whatever the file held before. The result of `f.write` is ignored, and so are the results of `mkpath` and `QFile::remove`. A write that fails after truncation leaves an empty pressure file, and the following sample would then probably be blamed on `MemoryMonitor`.

The removal shows the effect with values. The last row of the table writes 50 and 20, and full pressure of at least 10 percent means critical. If the file stays in place because `remove` fails, `sample()` still reads critical while the next line expects normal, although the meminfo text offers 500 of 1000 kB. The reader is sent to the monitor for a fault in the fixture. With the removal asserted, the test stops at that line and names the real cause.

For writing I use a static fixture function that returns `testing::AssertionResult`. It fails when the file cannot be opened, when fewer bytes are written than given, or when `flush` fails, and it carries the path and the system's error text. The caller wraps it in `ASSERT_TRUE`, so the failure ends the test itself. Wrapping the present lambda in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but `pressure` calls `write` from a second lambda, and the result type passes through that one with a plain `return`.

Two small tests should pin this down. One queues an entry without flushing, sets up again, and expects an empty log, then checks that a new entry appears once and the old one does not. It cannot fail reliably under the present order, because the worker may win the race, but under the new order it has only one possible outcome.

The other test puts a folder where the log file belongs. A folder exists but cannot be opened as a file, even by root, which makes it a safer choice than removing read permission. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that `written()` reports the failure; under the present lines the same call returns empty text and reports nothing. The writing function gets the temporary folder itself as its path and must return a failed result.

The levels, entry counts and order of samples in the memory test keep their expected values, and the rows of the two loops keep theirs. `written()` is also called from a second thread in one of the watchdog tests, probably the one that pings the real main thread. Recording a failure from there is safe where GoogleTest is built with pthreads, as is usual on Linux. The comment on `written()` has to change too, because its claim about files that cannot be opened no longer holds.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -29,17 +30,42 @@
 protected:
     void SetUp() override
     {
+        // Tests with several rows call this again. The old log must end before its folder is
+        // replaced: it still writes what is queued, and it finds its folder through dir_.
+        log_.reset();
         dir_ = test::makeTempDir();
+        ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
         log_ = std::make_unique<ErrorLog>(clock_, [this] { return dir_->filePath("Logs"); });
     }
 
-    // Flushes first so that entries still held back are in the file. A file that cannot be opened
-    // reads as empty text, so a log without entries is not an error.
+    // Flushes first so that entries still held back are in the file. A log without entries may
+    // have no file, which reads as empty text. A file that is there but cannot be opened fails the
+    // test, or a check for no entries would pass without having seen the log.
     QString written()
     {
         log_->flush();
         QFile f(log_->filePath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Gives a file a new text. The result is for ASSERT_TRUE in the test itself, so that no test
+    // goes on with a file that is missing, cut short or left from an earlier step.
+    static testing::AssertionResult replaceFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        if (f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The log uses the clock and the folder, so it is declared last and destroyed first.
@@ -68,6 +94,27 @@
     }
 };
 
+TEST_F(MonitorTest, SetUpAgainGivesAnEmptyLog)
+{
+    // Not flushed, so the entry may still be queued when the log and its folder are replaced. It
+    // belongs to the old folder and must not turn up in the new one.
+    log_->info("from the row before");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(written(), "");
+    log_->info("from this row");
+    const QString text = written();
+    EXPECT_EQ(text.count("from this row"), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("from the row before"));
+}
+
+TEST_F(MonitorTest, FilesThatCannotBeOpenedAreFailures)
+{
+    // A folder in the place of the log exists but cannot be opened as a file, even by root.
+    ASSERT_TRUE(QDir().mkpath(log_->filePath()));
+    EXPECT_NONFATAL_FAILURE(written(), "cannot open the log");
+    EXPECT_FALSE(replaceFile(dir_->path(), "text"));
+}
+
 TEST_F(MonitorTest, WatchdogReportsFreezesByTheirLength)
 {
     // 2.5 s is below the 3 s that make a freeze. For 60 s there is a first entry at 3 s and three
@@ -82,7 +129,7 @@
         SCOPED_TRACE(c.blocked);
         // Called by hand to give each row a new folder and log, so the counts leave out earlier
         // rows. The clock is not renewed, which is why it is set back to 0 below.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         log_->setDoing("rendering");
         Watchdog watchdog(*log_, clock_, BusyMainThread {clock_, 5.0, 5.0 + c.blocked}, Watchdog::Timing());
         clock_.set(0);
@@ -128,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         log_->setDoing("editing");
         Watchdog watchdog(*log_, clock_, BusyMainThread {clock_, 5.0, 15.0}, Watchdog::Timing());
         clock_.set(0);
@@ -236,15 +283,10 @@
 TEST_F(MonitorTest, MemoryEntryOncePerChangeIntoALowLevel)
 {
     const QString proc = dir_->filePath("proc");
-    QDir().mkpath(proc + "/pressure");
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    ASSERT_TRUE(QDir().mkpath(proc + "/pressure"));
     // Two decimals, as in the kernel's own pressure file.
     auto pressure = [&](double some, double full) {
-        write(proc + "/pressure/memory",
+        return replaceFile(proc + "/pressure/memory",
             QStringLiteral("some avg10=%1 avg60=0.00 avg300=0.00 total=0\nfull avg10=%2 avg60=0.00 "
                            "avg300=0.00 total=0\n")
                 .arg(some, 0, 'f', 2)
@@ -269,18 +311,19 @@
         {50, 20, L::critical, 3},
     };
     for (const Step& s : steps) {
-        pressure(s.some, s.full);
+        ASSERT_TRUE(pressure(s.some, s.full));
         EXPECT_EQ(monitor.sample(), s.level);
         EXPECT_EQ(written().count("] MEMORY  " + MemoryMonitor::message + "\n"), s.entries);
     }
 
-    // Without pressure information the available memory decides.
-    QFile::remove(proc + "/pressure/memory");
-    write(proc + "/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+    // Without pressure information the available memory decides. A pressure file left in place
+    // would still say critical, so its removal is checked.
+    ASSERT_TRUE(QFile::remove(proc + "/pressure/memory"));
+    ASSERT_TRUE(replaceFile(proc + "/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n"));
     EXPECT_EQ(monitor.sample(), L::normal);
     // 90 of 1000 kB is 9 percent, below the tenth that means warning. The sample before was
     // normal, so this is a change and adds the fourth entry.
-    write(proc + "/meminfo", "MemTotal: 1000 kB\nMemAvailable: 90 kB\n");
+    ASSERT_TRUE(replaceFile(proc + "/meminfo", "MemTotal: 1000 kB\nMemAvailable: 90 kB\n"));
     EXPECT_EQ(monitor.sample(), L::warning);
     EXPECT_EQ(written().count("] MEMORY  "), 4);
 }
